The bent view test says yes to long boxes that reach past the far clip, even when the stretch before the clip bends clear of the screen, so they are drawn for nothing. It should judge a box by the depths that can show. In a steeply tilted view it can also reject a box whose middle shows while its bent corners miss, which breaks its promise to be conservative.

InBentView moves the eight corners of the box into eye space, shifts each one by the curve times the square of its distance, and compares the box around the results with the view volume at the farthest corner. The clip distances serve only to reject a box that lies wholly before nearClip or past farClip. A box that straddles farClip is still bent at its full depth, where the quadratic shift is largest, and it is measured against half extents taken at that depth too. Neither value belongs to anything that can appear on screen.

Take an identity view with nearClip 0.1, farClip 100, tanX and tanY 0.7, and curve.x 0.002. A box has x from -100 to -98, y from -1 to 1 and depths from 90 to 300. The present lines shift its corners by 16.2 at depth 90 and by 180 at depth 300, so x runs from -83.8 to 82 against a half width of 210, and the answer is true. Within the clip the shift is at most 20, so x reaches no further than -78 while the half width is 70. With the depths limited to 90 through 100, the answer becomes false. The scene renderer skips a box on that answer, so the tighter result saves drawing work.

The second weakness is the claim that the bent box lies within the box of its bent corners. It holds when eye x and y do not vary with depth, but a tilted view couples them. Consider a slim box along the line y = -48 + 2d, with depths from 0 to 90, curve.y -0.0225 and tanY 0.5. Its bent ends are at y -48 and -50.25, both below the limit of -45, so the present test returns false. At depth 40, however, the bent y is -4, well inside the limit of 20 there.

Simply clamping each corner's distance to farClip would deal with the first case but keep the faulty corner assumption. Instead I bound the unbent eye box and the shift separately and add the two ranges. A visible point has its unbent position in the first range and its depth between the clips, so the sum always contains it. The shift is monotonic over non-negative depths, which means its values at the two ends are enough, whatever the sign of the curve. The slim box now gets true, because its unbent y reaches 132 and the least shift is almost zero.

The price is some slack in a tilted view, since the two ranges are added as if they were independent; a few boxes just outside may now pass, which the header allows. In an untilted view, a box wholly between the clips keeps its ranges and its answer. VisibleZSpan decides each chunk with this same test, so its spans follow the new answers without a change of signature. A test should pin down both examples, and also check sampled visible points against the result for curves of either sign.

@@ -15,27 +15,40 @@
   return {center - extent, center + extent};
 }
 
+// The least and the greatest shift of the curve in eye x and y over the depths d0 to d1
+// (0 <= d0 <= d1). The shift only grows with distance, so its values at the two ends bound it.
+struct BendRange {
+  glm::vec2 lo, hi;
+};
+BendRange BendOver(const glm::vec4& curve, float d0, float d1) {
+  const glm::vec2 atNear = glm::vec2(curve) * (d0 * d0);
+  const glm::vec2 atFar = glm::vec2(curve) * (d1 * d1);
+  return {glm::min(atNear, atFar), glm::max(atNear, atFar)};
+}
+
 }  // namespace
 
-// The bend only grows with distance, so the bent box lies within the box of its bent corners;
-// that box is tested against the view volume in eye space (looking down -z).
+// The box is bounded unbent in eye space (looking down -z), then widened by the bend over the
+// depths between the clips only: what lies before or past them cannot show, however it bends.
+// Adding the two ranges also covers a tilted view, where the middle of a long box can bend
+// further than its corners.
 bool InBentView(const engine::Bounds& box, const glm::mat4& view, const glm::vec4& curve,
                 const ViewLens& lens) {
   glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
                            i & 4 ? box.max.z : box.min.z);
-    glm::vec3 p = glm::vec3(view * glm::vec4(corner, 1.0f));
-    const float d = std::max(-p.z, 0.0f);
-    p.x += curve.x * d * d;
-    p.y += curve.y * d * d;
+    const glm::vec3 p = glm::vec3(view * glm::vec4(corner, 1.0f));
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
   const float nearest = -hi.z, farthest = -lo.z;
   if (farthest < lens.nearClip || nearest > lens.farClip) return false;
-  const float halfWidth = lens.tanX * farthest, halfHeight = lens.tanY * farthest;
-  return lo.x <= halfWidth && hi.x >= -halfWidth && lo.y <= halfHeight && hi.y >= -halfHeight;
+  const float d0 = std::max(nearest, lens.nearClip), d1 = std::min(farthest, lens.farClip);
+  const BendRange bend = BendOver(curve, d0, d1);
+  const float halfWidth = lens.tanX * d1, halfHeight = lens.tanY * d1;
+  return lo.x + bend.lo.x <= halfWidth && hi.x + bend.hi.x >= -halfWidth &&
+         lo.y + bend.lo.y <= halfHeight && hi.y + bend.hi.y >= -halfHeight;
 }
 
 ZSpan VisibleZSpan(const glm::mat4& model, int chunks, const glm::mat4& view,
